The in-memory platform cannot read back some of what it writes. A `pretty` line makes `parse` index past the words of the line, and a trailing `(option)` ends up inside the member's value. A member called `command` or `fault` overwrites the message's own command or fault. Mistyped lines and unclosed structures are undefined behaviour or silently misread, so a typo in a test's text is hard to find. Please make `parse` read these forms correctly, and make it fail with an exception that names the offending line when a line does not belong where it stands.

The text form exists so that a test can state a whole message and compare a whole message. That only works if `parse` understands what `serialize` produces, and today the two disagree. `serialize` ends the line of an optional member with `(option)`, and `parse` has no code for that ending. The message form also has a `pretty` line, and no branch in `parse` recognises it.

The option case is the more deceptive one. Take the structure line `name 1 abc (option)`. The present code splits it into words, computes `rest` as everything after the first two words, and stores the value `abc (option)` with the option flag set to false. When that member is written again, the line looks exactly as it did before, so a comparison of texts passes. Only code that calls `getValue` or `getValues` sees the wrong value.

The `pretty` line is worse in kind. It splits into a single word, matches none of the keyword branches, and reaches `words[1].front()`, which reads past the end of the vector. A mistyped member line such as `cert-path` with no type takes the same path. That is undefined behaviour, so the outcome may be a crash, or a member with a nonsensical type.

The branches also ignore whether a structure is open. A member line outside a structure dereferences an empty `unique_ptr`. A `}` without a `{` pushes a null pointer into `elements_`. A second `{` replaces the open structure, and an `end` before the closing `}` drops it, both without a word. In the last two cases the test simply works with fewer structures than its text states.

Ignoring the context also affects valid text. With a structure containing `command 1 x`, the present code takes the `command` branch, sets `command_` to `1 x` and leaves the structure without that member. Since `serialize` writes a member's name first on its line, a member with this name is written in just that way. The same applies to a member called `fault`.

So the first decision is to let the open structure determine how a line is read. While `structure` is set, a line is either `}` or a member. Otherwise it is `end`, `{`, `pretty`, a command or a fault. This one distinction settles the keyword clash and the misplaced braces together, whereas separate checks in the existing chain would leave the order of the branches as something to get wrong again.

The second decision is how to report a bad line. Returning 1 is tempting, because a stream that ends too early already does so, but an integer cannot say which line is wrong. A test that wants a failing parse has `parseStatus` for that purpose, so a malformed text is a mistake in the test and deserves a loud failure. I throw `std::invalid_argument` with the line number, the line itself and what was expected. `std::stoi` already throws that type for a fault code without digits, so the type is not new to callers of `parse`.

I do not want to wrap the loop in a `catch` that adds the line number. Creating a structure runs the `createParser` hook, and what a hook throws must reach the caller unchanged, even if it is an `invalid_argument`. The helpers therefore return `std::optional`, and `parse` itself calls `reject` when one of them is empty.

The `CMember` constructor is private and open only to `CParser` and `CArrayParser`, so a free function cannot build a member. The helper `memberIn` fills a plain `MemberLine` instead, and `parse` turns that into a `CMember`. This keeps the splitting and checking out of the loop without touching any header.

With these pieces, `name 1 abc (option)` first loses its ending, and then gives the value `abc` with the option flag set to true. It is written back as the same line. For an optional array without values, `serialize` writes `ids [3] (option)`, which becomes `ids [3]` and then an empty list. I keep the ending in one constant, `optionMark`, so that the writing and the reading cannot drift apart.

If a structure opens on line 1 and line 2 is just `cert-path`, the new code throws a message that contains `line 2, "cert-path"` and says that a member or `}` was expected. An `end` inside an open structure fails in the same way, since it has no type. `addTo` appends `end` itself, so a forgotten `}` in a test's text is caught there too.

Numbers need some care. The present code looks at a single character of the type, so `12` is read as 1. I read the whole word with `std::from_chars` and accept only the values from `Type::none` to `Type::base64`. For the fault code I require a whole number, so `3x` is now refused where `std::stoi` gives 3, and so is a leading plus sign. I do not limit the code to the known enumerators, because a test may well want to send an unknown fault code to the code under test.

Some things stay as they are. A stream that ends without `end` still returns 1, and an array line with nothing after its type still gives an empty list. Structures closed before a bad line remain in `elements_`, as they do now when an exception interrupts the loop. The text remains ambiguous where a value itself ends in `(option)`, because the written line is then the same as that of an optional member. Resolving this would need a different text form, which is not worth breaking the existing texts for.

A test should pin down that the value of an optional member comes back without the ending, that `pretty` survives reading and writing, and that a member called `command` stays in its structure while the message's command is untouched. For the failures, it should cover a stray `}`, a member outside a structure, a nested `{`, a missing `}` and a bad type, and check the line number in at least one message. It should also check that `liveParsers` returns to its earlier value after a failure inside an open structure, because the `unique_ptr` must still release it.

@@ -7,9 +7,14 @@
 #include "CParser.h"
 #include "CRequester.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +69,7 @@
 }
 
 // Appends the "end" line that parse needs to return parseStatus; without it parse returns 1 at the
-// end of the stream.
+// end of the stream. What parse throws for a line it cannot read passes through; it names the line.
 void memory_platform::addTo(norvale::tamber::systemdata::parser::CArrayParser& array, const std::string& text)
 {
     std::istringstream whole(text + "end\n");
@@ -76,6 +81,78 @@
 namespace norvale::tamber::systemdata::parser {
 
 using memory_platform::state;
+
+namespace {
+
+// Ends the line of a member that is an option: serialize writes it, memberIn takes it off.
+constexpr std::string_view optionMark = " (option)";
+
+// What the line of a member says; only CArrayParser itself can make a CMember of it.
+struct MemberLine {
+    std::string name;
+    Type type = Type::none;
+    std::vector<std::string> values;
+    bool option = false;
+    bool array = false;
+};
+
+// A line that cannot be read is a mistake in the text of a test, so the exception says where it is.
+[[noreturn]] void reject(std::size_t number, const std::string& line, const std::string& expected)
+{
+    throw std::invalid_argument("not a message of the in-memory platform: line " + std::to_string(number)
+                                + ", \"" + line + "\": expected " + expected);
+}
+
+// The number that the whole text is; nothing if it is empty or has anything else in it.
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the first two words, e.g. "cert-path 1 root.pem" gives 9 + 1 + 2 = 12 and
+// "root.pem"; with fewer than three words it is empty.
+std::string restOf(const std::string& line, const std::vector<std::string>& words)
+{
+    return words.size() < 3 ? "" : line.substr(words[0].size() + words[1].size() + 2);
+}
+
+// Reads "NAME TYPE VALUE" with or without the option mark; nothing if the type is missing or is not
+// the number of an enumerator.
+std::optional<MemberLine> memberIn(std::string line)
+{
+    MemberLine member;
+    if (line.size() >= optionMark.size()
+        && line.compare(line.size() - optionMark.size(), optionMark.size(), optionMark) == 0) {
+        line.resize(line.size() - optionMark.size());
+        member.option = true;
+    }
+    const std::vector<std::string> words = split(line, ' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    std::string type = words[1];
+    if (type.size() > 2 && type.front() == '[' && type.back() == ']') {
+        type = type.substr(1, type.size() - 2);
+        member.array = true;
+    }
+    const std::optional<int> number = numberIn(type);
+    if (!number || *number < static_cast<int>(Type::none) || *number > static_cast<int>(Type::base64))
+        return std::nullopt;
+    member.name = words[0];
+    member.type = static_cast<Type>(*number);
+    const std::string rest = restOf(line, words);
+    if (!member.array)
+        member.values.push_back(rest);
+    else if (!rest.empty())
+        member.values = split(rest, '|');
+    return member;
+}
+
+} // namespace
 
 // The hook runs before counting, so a throwing hook leaves liveParsers unchanged and no destructor
 // runs.
@@ -152,7 +229,7 @@
                 os << separator << value;
                 separator = "|";
             }
-            os << (member.option ? " (option)\n" : "\n");
+            os << (member.option ? optionMark : "") << '\n';
         }
         os << "}\n";
     }
@@ -161,36 +238,47 @@
 }
 
 // Reads lines until "end" and only then returns parseStatus; a stream that ends first returns 1.
-// The open structure is held by a unique_ptr, so one left open is deleted on return or on an
-// exception.
+// A line that does not belong where it stands throws std::invalid_argument; structures closed
+// before it stay in the array. The open structure is held by a unique_ptr, so one left open is
+// deleted on return or on an exception.
 int CArrayParser::parse(CIStream& in)
 {
     std::string line;
+    std::size_t number = 0;
     std::unique_ptr<CParser> structure;
     while (std::getline(in.in_, line)) {
-        const std::vector<std::string> words = split(line, ' ');
-        // rest is what follows the first two words, e.g. "cert-path 1 root.pem" gives 9 + 1 + 2 =
-        // 12 and rest "root.pem"; with fewer than three words it is empty.
-        const std::string rest = words.size() < 3 ? "" : line.substr(words[0].size() + words[1].size() + 2);
+        ++number;
+        if (structure) {
+            // No keywords in here: a member may be called "command" or "fault".
+            if (line == "}") {
+                elements_.push_back(structure.release());
+                continue;
+            }
+            const std::optional<MemberLine> member = memberIn(line);
+            if (!member)
+                reject(number, line, "a member as NAME TYPE VALUE, or \"}\"");
+            structure->members_.push_back(
+                CMember(member->name, member->type, member->values, member->option, member->array));
+            continue;
+        }
         if (line == "end")
             return state().parseStatus;
+        const std::vector<std::string> words = split(line, ' ');
         if (line == "{")
             structure = std::make_unique<CParser>();
-        else if (line == "}")
-            elements_.push_back(structure.release());
-        else if (words[0] == "command")
+        else if (line == "pretty")
+            prettyPrint_ = true;
+        else if (words[0] == "command" && words.size() > 1)
             command_ = line.substr(8);
-        else if (words[0] == "fault") {
-            // std::stoi throws on a code that is not a number.
-            fault_.code = static_cast<FaultCode>(std::stoi(words[1]));
-            fault_.string = rest;
-        } else if (words[1].front() == '[')
-            structure->members_.push_back(
-                CMember(words[0], static_cast<Type>(words[1][1] - '0'),
-                        rest.empty() ? std::vector<std::string>() : split(rest, '|'), false, true));
-        else
-            structure->members_.push_back(
-                CMember(words[0], static_cast<Type>(words[1][0] - '0'), {rest}, false, false));
+        else if (words[0] == "fault" && words.size() > 1) {
+            // Any number will do, so that a test can also send a code without an enumerator.
+            const std::optional<int> code = numberIn(words[1]);
+            if (!code)
+                reject(number, line, "a number as the code of the fault");
+            fault_.code = static_cast<FaultCode>(*code);
+            fault_.string = restOf(line, words);
+        } else
+            reject(number, line, "\"{\", \"pretty\", \"end\", a command or a fault");
     }
     // Reached only when the stream ended before the "end" line.
     return 1;
